Restructure the manifest parser so that its long functions stop mixing unrelated rules. `Manifest::parse` handles raw bytes, kind and format, identity, the file list and the directory list in one body. `checkGameRules` and `checkResourceRules` likewise cover several topics each, and the optional core version bounds are spelt out twice. A maintainer changing one rule has to read all the others to see what it depends on. Each of these groups should be readable and changeable separately. The same manifests must be accepted, and a rejected manifest must still report the same first error.

`Manifest::parse` does everything in one scope today. It limits the size, parses the JSON, stores the bytes and digest, then reads kind, format, identity, files and directories, and finally dispatches to the rules of the kind. The locals `json` and `manifest` are live through nearly all of it, and `inventory` is from the file list onwards. To know whether a line in the directory section depends on something in the identity section, I have to read both.

The two larger rule functions have the same problem on a smaller scale. `checkGameRules` goes from the game identity to the definition file, the types of `requires` and `presentation`, the banner framing, the core requirements and the input defaults. `checkResourceRules` starts with rules for both subtypes, then has an `if (aotAddon)` block that ends in `return`, and everything after it silently applies to assets only. A comment has to explain that early return, which suggests that the structure does not.

The constraint that shapes the work is the order of the checks. The parser throws at the first broken rule, so the order is part of what a user sees when a manifest has more than one fault. Tests probably compare those messages as well. I therefore treat this as a pure restructuring: every condition, message and relative position has to survive, and only the function boundaries change.

For `parse` I want four stages in the unnamed namespace: `readKindAndFormat`, `readIdentity`, `readFiles` and `readDirectories`. Each takes `Manifest &` and fills in its own fields. `parse` keeps the work on the raw bytes, calls the four stages in order, and then picks the rules for the kind. Its signature stays as declared, so the archive reader, the library code and the other callers need no change.

I considered having each stage return a small struct that `parse` would assemble. That would make the data flow more explicit, but it needs several new types whose fields would all be copied into `Manifest` straight away. The existing check functions already take the manifest and read `manifest.json`, so passing it by non-const reference follows the file's own habit with less machinery.

The one object that two stages must share is the `PathInventory`. The directory list is checked against the files already recorded in it, so a fresh inventory in `readDirectories` would lose those conflicts. I make it a local of `parse` and pass it by reference to both stages. `checkFilesAgainstDirectories` remains the last step of `readFiles`, because it is only meaningful once the whole file list has been added, and it must still run before any directory is looked at.

On the game side, the identity rules, the framing rule, the core requirements and the input defaults each get a function, and `checkGameRules` becomes the sequence that calls them. `checkFraming` needs only the presentation object and `checkGameRequirements` only the requirements object, so they take just those. `checkInputDefaults` needs the manifest for the file lookup and the requirements for the capability, so it takes both.

There is a trap in the type checks for `requires` and `presentation`. It is tempting to move each one into the function that consumes the value, but both checks run before the framing rule today. Take a game whose identity and definition are valid, with `"requires": []` and `"presentation": {"focalY": 0.5}`. The present code stops with "Invalid game requirements". If the type check moved next to the requirement rules, the same manifest would report "Packaged framing requires a banner" instead. So I keep both type checks together in `checkGameRules`, ahead of `checkFraming`, and the manifest still gets "Invalid game requirements".

The version bounds need similar care. The pair of `checkOptionalVersion` calls for `minCoreVersion` and `maxCoreVersionExclusive` appears once for games and once for AOT add-ons, so a shared `checkCoreVersionBounds` is worthwhile. The code around the pair differs, though: a game checks the bounds before its capability map, while an add-on checks the capability map and `game.aot-addon` first. Sharing the whole requirements block would therefore change one of the two orders, so I share only the pair.

As an example, consider `"requires": {"minCoreVersion": "x"}` with everything else valid. For a game, the bound is read first and `parseVersion` refuses "x". For an add-on, `requireVersionMap` sees that `capabilities` is missing and refuses that before the bound is reached. With the shared helper called at each existing position, both results are the same as now.

For resources, I split the rules by subtype. `checkCommonResourceRules` holds what applies to both, up to and including the frontend capability check. `checkAotAddonRules` takes the JSON object, since none of its rules looks at the parsed fields. `checkAssetRules` takes the manifest, because it walks the file list and compares the system id. `checkResourceRules` then becomes an explicit choice between the two, so the early return and the comment explaining it are no longer needed.

I leave the loop over the file records whole inside `readFiles`. It could be divided into reading one record and accounting for it, but the record checks, the inventory and the running `expandedSize` belong to one topic and follow each other closely. Dividing it would move a lot of text without making any rule easier to find.

Lifetimes are straightforward. Each stage that binds `json` binds it as a reference to `manifest.json`, and the manifest is a local of `parse` that outlives every call. No stage assigns to `manifest.json` after `parse` has set it, so the references stay valid while the other fields are filled in. The helpers throw through `parse` exactly as the inline code does, and the partly filled manifest is discarded in the same way.

Single-fault tests would pass even if I got the order wrong, so the useful cases carry two faults. I would pin the array-valued `requires` combined with a bannerless `focalY`, and the add-on that has both a missing capability map and a bad `minCoreVersion`. A declared directory that names a declared file should also be covered, since it fails only if both list stages share one inventory. Finally, a valid manifest of each kind and resource subtype should give the same fields as before, including `expandedSize`, `files` and `directories` in manifest order.

@@ -155,6 +155,13 @@
         parseVersion(str(object, key));
 }
 
+// The range of core versions a game or an AOT add-on accepts; either bound may be left out.
+void checkCoreVersionBounds(const QJsonObject &requirements)
+{
+    checkOptionalVersion(requirements, "minCoreVersion");
+    checkOptionalVersion(requirements, "maxCoreVersionExclusive");
+}
+
 // Any one trigger brings in all the rules: an `aotAbi` member, or either capability equal to 1.
 // Then the ABI must parse, the ids must be Viper's, and both capabilities must be 1. For example,
 // `game.aot-addon` 1 alone fails.
@@ -200,7 +207,7 @@
         require(schemas.contains(QLatin1String(schema)), QStringLiteral("Missing user-data schema version"));
 }
 
-void checkGameRules(const Manifest &manifest)
+void checkGameIdentity(const Manifest &manifest)
 {
     const QJsonObject &json = manifest.json;
     // The public id must equal the system id, a dot, then the native id with underscores turned
@@ -212,6 +219,45 @@
     require(nativeGameId.size() <= 80 && !nativeGameId.contains(u'.'), QStringLiteral("Invalid native game identity"));
     require(gameId == manifest.systemId + u'.' + QString(nativeGameId).replace(u'_', u'-'),
             QStringLiteral("Public and native game identities do not match"));
+}
+
+// A focal point is meaningful only with a banner, and it must be a number from 0 to 1 inclusive.
+void checkFraming(const QJsonObject &framing)
+{
+    if (framing.contains(QLatin1String("focalY"))) {
+        const QJsonValue banner = framing.value(QLatin1String("banner"));
+        require(banner.isString() && !banner.toString().isEmpty(), QStringLiteral("Packaged framing requires a banner"));
+        const QJsonValue focalY = framing.value(QLatin1String("focalY"));
+        require(focalY.isDouble() && focalY.toDouble() >= 0 && focalY.toDouble() <= 1,
+                QStringLiteral("Invalid packaged banner focalY"));
+    }
+}
+
+// Unlike an AOT add-on, a game may leave out the capability map as well as the version bounds.
+void checkGameRequirements(const QJsonObject &requirements)
+{
+    checkCoreVersionBounds(requirements);
+    if (requirements.contains(QLatin1String("capabilities")))
+        requireVersionMap(requirements.value(QLatin1String("capabilities")), QStringLiteral("required capabilities"));
+}
+
+// Input defaults must be a declared file, and the game must require exactly version 1 of the
+// core's `package.input-defaults` capability.
+void checkInputDefaults(const Manifest &manifest, const QJsonObject &requirements)
+{
+    const QJsonObject &json = manifest.json;
+    if (json.contains(QLatin1String("inputDefaults"))) {
+        checkDeclaredFile(manifest, str(json, "inputDefaults"));
+        const QJsonValue inputDefaults = requirements.value(QLatin1String("capabilities")).toObject().value(
+            QLatin1String("package.input-defaults"));
+        require(jsonInteger(inputDefaults) == 1, QStringLiteral("Input defaults require a core with package.input-defaults v1"));
+    }
+}
+
+void checkGameRules(const Manifest &manifest)
+{
+    checkGameIdentity(manifest);
+    const QJsonObject &json = manifest.json;
     checkDeclaredFile(manifest, str(json, "definition"));
 
     const QJsonValue requiresValue = json.value(QLatin1String("requires"));
@@ -222,38 +268,17 @@
     require(!json.contains(QLatin1String("presentation")) || presentation.isObject(),
             QStringLiteral("Invalid game presentation"));
 
-    const QJsonObject framing = presentation.toObject();
-    // A focal point is meaningful only with a banner, and it must be a number from 0 to 1
-    // inclusive.
-    if (framing.contains(QLatin1String("focalY"))) {
-        const QJsonValue banner = framing.value(QLatin1String("banner"));
-        require(banner.isString() && !banner.toString().isEmpty(), QStringLiteral("Packaged framing requires a banner"));
-        const QJsonValue focalY = framing.value(QLatin1String("focalY"));
-        require(focalY.isDouble() && focalY.toDouble() >= 0 && focalY.toDouble() <= 1,
-                QStringLiteral("Invalid packaged banner focalY"));
-    }
-
+    checkFraming(presentation.toObject());
     const QJsonObject requirements = requiresValue.toObject();
-    checkOptionalVersion(requirements, "minCoreVersion");
-    checkOptionalVersion(requirements, "maxCoreVersionExclusive");
-    if (requirements.contains(QLatin1String("capabilities")))
-        requireVersionMap(requirements.value(QLatin1String("capabilities")), QStringLiteral("required capabilities"));
-
-    // Input defaults must be a declared file, and the game must require exactly version 1 of the
-    // core's `package.input-defaults` capability.
-    if (json.contains(QLatin1String("inputDefaults"))) {
-        checkDeclaredFile(manifest, str(json, "inputDefaults"));
-        const QJsonValue inputDefaults = requirements.value(QLatin1String("capabilities")).toObject().value(
-            QLatin1String("package.input-defaults"));
-        require(jsonInteger(inputDefaults) == 1, QStringLiteral("Input defaults require a core with package.input-defaults v1"));
-    }
+    checkGameRequirements(requirements);
+    checkInputDefaults(manifest, requirements);
 }
 
 // Resources may not describe a game of their own, and must state host requirements of at least
 // 0.1.4. They also need the matching frontend capability: `package.resources` at 1 for assets, or
 // `package.aot-addon` at the add-on's ABI version. For example, ABI version 2 needs
 // `package.aot-addon` 2.
-void checkResourceRules(const Manifest &manifest)
+void checkCommonResourceRules(const Manifest &manifest)
 {
     const QJsonObject &json = manifest.json;
     require(!json.contains(QLatin1String("definition")) && !json.contains(QLatin1String("nativeGameId"))
@@ -272,24 +297,26 @@
         : 1;
     require(jsonNumberEquals(capability, double(wanted)),
             QStringLiteral("Resource package lacks its required frontend capability"));
-
-    // Add-ons return early, so the game association and non-executable file rules below apply only
-    // to inert assets.
-    if (aotAddon) {
-        parseAotAddon(json);
-        const QJsonValue requiresValue = json.value(QLatin1String("requires"));
-        require(requiresValue.isObject(), QStringLiteral("Missing AOT core requirements"));
-        const QJsonObject requirements = requiresValue.toObject();
-        requireVersionMap(requirements.value(QLatin1String("capabilities")), QStringLiteral("required AOT capabilities"));
-        require(jsonNumberEquals(requirements.value(QLatin1String("capabilities")).toObject().value(QLatin1String("game.aot-addon")), 1),
-                QStringLiteral("AOT addon requires game.aot-addon v1"));
-        checkOptionalVersion(requirements, "minCoreVersion");
-        checkOptionalVersion(requirements, "maxCoreVersionExclusive");
-        return;
-    }
-
-    // Assets may carry no add-on members and no executable file, which is what lets `isExecutable`
-    // rely on the subtype alone.
+}
+
+// The AOT contract must parse, and the core must be required to offer `game.aot-addon` 1.
+void checkAotAddonRules(const QJsonObject &json)
+{
+    parseAotAddon(json);
+    const QJsonValue requiresValue = json.value(QLatin1String("requires"));
+    require(requiresValue.isObject(), QStringLiteral("Missing AOT core requirements"));
+    const QJsonObject requirements = requiresValue.toObject();
+    requireVersionMap(requirements.value(QLatin1String("capabilities")), QStringLiteral("required AOT capabilities"));
+    require(jsonNumberEquals(requirements.value(QLatin1String("capabilities")).toObject().value(QLatin1String("game.aot-addon")), 1),
+            QStringLiteral("AOT addon requires game.aot-addon v1"));
+    checkCoreVersionBounds(requirements);
+}
+
+// Assets may carry no add-on members and no executable file, which is what lets `isExecutable`
+// rely on the subtype alone. They must also name a game of their system.
+void checkAssetRules(const Manifest &manifest)
+{
+    const QJsonObject &json = manifest.json;
     require(!json.contains(QLatin1String("aot")) && !json.contains(QLatin1String("targets"))
                 && !json.contains(QLatin1String("worker")),
             QStringLiteral("Inert resources cannot declare executable AOT semantics"));
@@ -300,23 +327,18 @@
             QStringLiteral("Resource game association does not match the system"));
 }
 
-} // namespace
-
-Manifest Manifest::parse(const QByteArray &bytes, bool allowLegacyGameFormat)
-{
-    // The size limit is enforced before parsing, so an oversized file is never handed to the JSON
-    // parser.
-    require(bytes.size() <= kMaxManifestBytes, QStringLiteral("Package manifest exceeds 8 MiB"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    require(parseError.error == QJsonParseError::NoError && document.isObject(),
-            QStringLiteral("Invalid package manifest JSON"));
-
-    Manifest manifest;
-    manifest.json = document.object();
-    manifest.bytes = bytes;
-    // The digest covers the exact bytes read, not a re-serialised form of the object.
-    manifest.digest = Sha256::hex(bytes);
+void checkResourceRules(const Manifest &manifest)
+{
+    checkCommonResourceRules(manifest);
+    if (manifest.resourceSubtype == u"aot-addon")
+        checkAotAddonRules(manifest.json);
+    else
+        checkAssetRules(manifest);
+}
+
+// Fills in the kind and the members tied to its format: a core's version or a resource's subtype.
+void readKindAndFormat(Manifest &manifest, bool allowLegacyGameFormat)
+{
     const QJsonObject &json = manifest.json;
 
     manifest.kind = str(json, "kind");
@@ -346,7 +368,11 @@
                 QStringLiteral("This game package uses an obsolete format. Repack it as a versionless game package."));
         require(!json.contains(QLatin1String("packageVersion")), QStringLiteral("Game packages must not contain packageVersion"));
     }
-
+}
+
+void readIdentity(Manifest &manifest)
+{
+    const QJsonObject &json = manifest.json;
     manifest.packageId = requirePackageId(str(json, "packageId"));
     manifest.systemId = requirePackageId(str(json, "systemId"));
     require(manifest.systemId == u"igspc" || manifest.systemId == u"konami-viper",
@@ -359,13 +385,16 @@
     manifest.name = str(json, "name");
     require(!manifest.name.trimmed().isEmpty() && manifest.name.size() <= 256,
             QStringLiteral("Package name is missing or too long"));
-
-    const QJsonValue filesValue = json.value(QLatin1String("files"));
+}
+
+// Leaves every file recorded in the inventory, which `readDirectories` relies on.
+void readFiles(Manifest &manifest, PathInventory &inventory)
+{
+    const QJsonValue filesValue = manifest.json.value(QLatin1String("files"));
     const QJsonArray files = filesValue.toArray();
     require(filesValue.isArray() && !files.isEmpty() && files.size() <= kMaxManifestFiles,
             QStringLiteral("Invalid package file list"));
 
-    PathInventory inventory;
     manifest.files.reserve(files.size());
     for (const QJsonValue element : files) {
         require(element.isObject(), QStringLiteral("Invalid file record"));
@@ -392,7 +421,12 @@
     }
     // Only after the whole list, so the order in which files are declared does not matter.
     inventory.checkFilesAgainstDirectories();
-
+}
+
+// The list is optional. The inventory must be the one `readFiles` has filled.
+void readDirectories(Manifest &manifest, PathInventory &inventory)
+{
+    const QJsonObject &json = manifest.json;
     if (json.contains(QLatin1String("directories"))) {
         const QJsonValue directories = json.value(QLatin1String("directories"));
         require(directories.isArray(), QStringLiteral("Invalid directory list"));
@@ -402,6 +436,32 @@
             manifest.directories.append(path);
         }
     }
+}
+
+} // namespace
+
+Manifest Manifest::parse(const QByteArray &bytes, bool allowLegacyGameFormat)
+{
+    // The size limit is enforced before parsing, so an oversized file is never handed to the JSON
+    // parser.
+    require(bytes.size() <= kMaxManifestBytes, QStringLiteral("Package manifest exceeds 8 MiB"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    require(parseError.error == QJsonParseError::NoError && document.isObject(),
+            QStringLiteral("Invalid package manifest JSON"));
+
+    Manifest manifest;
+    manifest.json = document.object();
+    manifest.bytes = bytes;
+    // The digest covers the exact bytes read, not a re-serialised form of the object.
+    manifest.digest = Sha256::hex(bytes);
+
+    // The order of the stages decides which error a manifest with several faults reports.
+    readKindAndFormat(manifest, allowLegacyGameFormat);
+    readIdentity(manifest);
+    PathInventory inventory;
+    readFiles(manifest, inventory);
+    readDirectories(manifest, inventory);
 
     // Kind rules come last because they look up declared files, which needs the complete list.
     if (manifest.kind == u"core")
